The tests for the main-thread relay say little about Synchronize. They call it only from a worker thread, with a handler set and nothing queued before it. Three promises therefore go unchecked. On the main thread, Synchronize should run the handler at once and re-raise what it throws, and the relay should stay usable afterwards. From a worker, it should run after a text which that worker queued earlier. Without a handler, it should return normally and drop the text. Please cover these cases, because a mistake in any of them could block or mislead a caller.

The relay has two ways to send a text, Queue and Synchronize, and the tests treat them unevenly. For Queue there is a check that a call on the main thread delivers {"now"}, a check that three texts from a worker arrive as {"one", "two", "three"}, and a case where a text sent with no handler is dropped without error. For Synchronize, the check that stands out is that the worker catches "handler refused". The matching questions about immediacy, order and a missing handler are not asked of it.

These gaps matter more for the synchronous form than for the queued one. A Queue call that goes wrong loses or misorders a text, but a Synchronize call that goes wrong can leave its caller waiting for good. The clearest example is a call on the main thread: if it were appended and waited for like a worker's call, the only thread able to run it would be the one waiting. The header documents that Synchronize returns after the handler has run and re-raises what it raised, and it makes no exception for the main thread, so I can rely on that contract.

For the main-thread case I use one handler that records each text and throws Exception for "fail". Synchronize("now") must leave got equal to {"now"} by the next statement, with no pumping in between. Synchronize("fail") must throw into the test itself. Synchronize("after") then has to be delivered as well, so got ends as {"now", "fail", "after"}. Today none of these three calls is made on the main thread, so a relay that swallowed the exception there, or refused every call after it, would still pass. The handler also compares the sender with the relay.

For order, the worker queues "one" and then synchronizes "two". MainThread runs its pending calls in the order they were queued, so both must have run by the time Synchronize returns, and the worker expects {"one", "two"} at that point. I make the comparison inside the worker rather than after the join, because the moment of return is what counts. If "two" overtook "one", a check placed there would find {"two"} or a reversed pair, whereas a later check of the size alone would accept both.

Reading got from the worker is safe in that position. The handler fills the vector on the main thread, Synchronize returns only after that call has finished, and nothing else is queued that could write to it. The main thread meanwhile pumps until workerDone is set, and that flag is atomic because both threads touch it.

The case without a handler needs both threads, since a main-thread call and a worker's call probably take different paths inside the queue. Each Synchronize is wrapped in EXPECT_NO_THROW, because calling an empty std::function would raise std::bad_function_call, and on the worker that would otherwise end the whole program instead of failing one test. Afterwards I set a handler, run CheckSynchronize once and expect got to be empty. That separates a dropped text from one kept back for a later handler.

I considered adding these calls to the existing Queue tests, but that would blur what each name promises and make a failure harder to place. Separate tests named after the synchronous behaviour read better. I leave out a Synchronize on the main thread while a worker's text is still pending, because the documentation says such a call runs at once but does not discuss the older text, and I do not want to fix an order that nobody has promised.

The existing checks stay as they are, and no new include is needed, since atomic, thread and vector are already included. The comment at the top lists what the tests cover, so its part about the synchronous form has to name the new subjects too. One limit remains: if the main-thread call ever did wait for itself, that test would hang rather than fail, though a stuck run still points at the right place.

@@ -1,5 +1,5 @@
 // The main-thread relay: order, immediacy on the main thread, dropping without a handler, and
-// the synchronous form waiting and re-raising.
+// the synchronous form: waiting, re-raising, immediacy, its place after queued texts, dropping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,21 @@
   EXPECT_EQ(got, std::vector<std::string>{"now"});
 }
 
+TEST(SyncMessages, SynchronizeOnTheMainThreadRunsAtOnceAndReraises) {
+  TqelSyncMessages relay;
+  std::vector<std::string> got;
+  relay.SetOnMessage([&](TObject* sender, const std::string& text) {
+    EXPECT_EQ(sender, &relay);
+    got.push_back(text);
+    if (text == "fail") throw Exception("handler refused");
+  });
+  relay.Synchronize("now");
+  EXPECT_EQ(got, std::vector<std::string>{"now"});
+  EXPECT_THROW(relay.Synchronize("fail"), Exception);
+  relay.Synchronize("after");  // the relay stays usable after a handler threw
+  EXPECT_EQ(got, (std::vector<std::string>{"now", "fail", "after"}));
+}
+
 TEST(SyncMessages, TextsFromAWorkerArriveInOrderAfterQueueReturned) {
   TqelSyncMessages relay;
   std::vector<std::string> got;
@@ -43,6 +58,21 @@
   EXPECT_TRUE(got.empty());  // nothing runs until the main thread processes its queue
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(SyncMessages, SynchronizeFromAWorkerRunsAfterTextsItQueuedBefore) {
+  TqelSyncMessages relay;
+  std::vector<std::string> got;
+  relay.SetOnMessage([&](TObject*, const std::string& text) { got.push_back(text); });
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    relay.Queue("one");
+    relay.Synchronize("two");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));  // both ran before it returned
+    workerDone = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+  worker.join();
 }
 
 TEST(SyncMessages, HandlerIsReadWhenTheCallRuns) {
@@ -80,6 +110,22 @@
   EXPECT_EQ(caught, "handler refused");
 }
 
+TEST(SyncMessages, SynchronizeWithoutAHandlerDropsTheTextAndReturns) {
+  TqelSyncMessages relay;
+  EXPECT_NO_THROW(relay.Synchronize("from the main thread"));
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    EXPECT_NO_THROW(relay.Synchronize("from a worker"));
+    workerDone = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+  worker.join();
+  std::vector<std::string> got;
+  relay.SetOnMessage([&](TObject*, const std::string& text) { got.push_back(text); });
+  MainThread::CheckSynchronize();
+  EXPECT_TRUE(got.empty());  // dropped, not kept for a later handler
+}
+
 TEST(SyncMessages, ProcessWideRelayAndCallsPendingAtRelease) {
   TqelSyncMessages& first = SyncMessages();
   EXPECT_EQ(&first, &SyncMessages());
